IPv6 addresses in an entry's internet flags are read wrongly. A service flag such as IBN:[2001:db8::1] is split inside the address, so its tail counts as a port and the port given by a neighbouring IBN:24555 is lost. A bare INA address with a port is listed as 2001:db8::1:24555, where the port looks like part of the address. Please read IPv6 addresses in colon-separated hexadecimal form, bare or in brackets, as hosts, also when one is the system name that supplies the host. List a bare one in brackets when a port follows. Host names and their ports should read as before.

The trouble starts in SplitServiceValue. It knows two shapes of value: digits only, which is a port, and anything else, which goes to SplitFlag and comes back as a host and a port. SplitFlag cuts at one mark, and kValueMark is the colon. That suits bbs.example.org:24555, but an IPv6 address is full of colons, so the cut lands inside the address and its remainder is taken for a port.

For the value [2001:db8::1] the present lines give the host "[2001" and the port "db8::1]". This is easy to miss, because InternetText writes the host, a colon and the port, which joins the two halves into the original text again. The column looks right for as long as nothing else depends on the split.

Something does depend on it. FindInternetAddress returns the named host with its own port, and falls back to found.firstPort[rank] only when named.port is empty. For an entry with IBN:[2001:db8::1],IBN:24555 the false port "db8::1]" is not empty, so the fallback is skipped and the column shows [2001:db8::1] without 24555. The reader is then sent to the default port, which is the wrong one. An address that begins with its gap fares worse: the value ::1 gives an empty host and the port ":1", so the flag does not count as naming a host at all.

The second half of the problem is in InternetText. When the host is a bare 2001:db8::1, as an INA flag can supply it, and the port is 24555, the constructor composes 2001:db8::1:24555. The port's colon cannot be told from the colons of the address. Brackets are the standard way to write this, so the text should be [2001:db8::1]:24555. The brackets belong here and not in FindInternetAddress, because InternetAddress holds views into the entry's line and a view cannot gain characters that the line does not have. InternetText has room of its own to compose in.

Splitting at the last colon instead of the first is the obvious shortcut, and I reject it. It would turn [2001:db8::1] into the host "[2001:db8:" and the port "1]", and it would change how any malformed value with two colons is read. I prefer to recognise the address first and leave the existing split as the last resort, so a value that is not an IPv6 address reaches the same SplitFlag call as today.

Recognition needs some strictness. IsIpv6Address asks for "::" or for exactly seven colons, and for groups of at most four hexadecimal digits. A looser test, such as two colons and hexadecimal characters, would accept 2001:db8::1:24555 as one address, although its last group has five digits and is plainly a port. With the group limit that value is refused and is split at its first colon as before. A bare address followed by a port of four digits or fewer remains ambiguous by nature, and it is read as an address, which is what the notation says.

The check is one of shape, not a full parser. It does not count the groups around "::", and it accepts more than one gap. That is in the spirit of IsHostName, which tests characters and the presence of a dot rather than proving that a name is valid. I also leave out the form with a dotted IPv4 tail, such as ::ffff:192.0.2.1. The dot is no hexadecimal digit, so such a value takes the old path. Supporting it would need a second kind of group for a notation that is unlikely in a nodelist.

For the bracketed form, BracketedAddressLength returns the length including both brackets, or 0 when the text does not begin with such an address. SplitServiceValue hands what follows to SplitFlag. An empty remainder and ":24555" both give an empty name, with an empty value and "24555" respectively, so one condition covers the address with and without a port. If other characters stand between the bracket and the colon, the name is not empty and the value falls through to the old split. The host keeps its brackets, so the column shows it as the entry has it.

With the new lines, [2001:db8::1]:24555 gives the host "[2001:db8::1]" and the port "24555", and its text stays the same. The entry with IBN:[2001:db8::1],IBN:24555 now has an empty named.port, so the fallback supplies 24555, probably through the port that the flag loop records for IBN, and the text becomes [2001:db8::1]:24555. The bare value ::1 becomes the host "::1" with no port.

The system name needs the same treatment. When no service flag names a host and there is no INA host, FindInternetAddress takes the system name if IsHostName accepts it. That function allows digits and dots, so an IPv4 address already passes, while an IPv6 address fails for its colons. IsIpv6Host accepts it bare or in brackets, and in the bracketed case the brackets must span the whole text. I keep it apart from IsHostName so that the comment on that function stays true. A system named something like BAD::CAFE would also qualify, which I accept, as this path is reached only when a service flag is present and no host is.

InternetText adds brackets only when there is a port and the host is a bare address. A bare address without a port is listed unchanged, and a host that already has brackets is not wrapped twice, because "[" is not a hexadecimal digit. The longest case, 39 characters of address, two brackets, a colon and five port digits, is 47 characters, within the kRoom of 64. The default column width is 30, so a long address can still lose its port to the cut, and a wider INT setting is the remedy.

Tests should check the host and the port separately as well as the text, since the text alone hides the bad split. Useful cases are the bracketed address with its own port, with a port from a second IBN flag, and with none, then a bare address in IBN and in INA beside IBN:24555, and an IPv6 system name beside IBN alone. I would also pin 2001:db8::1:24555 and a host name with a port to their present results, and check that an InternetText with a bare address and no port gains no brackets.

@@ -14,6 +14,14 @@
 constexpr std::array<std::string_view, 5> kServiceFlags = {"IBN", "ITN", "IFC", "IVM", "IP"};
 constexpr std::size_t kNoService = kServiceFlags.size();
 constexpr char kValueMark = ':';
+// An IPv6 address stands between these where a port may follow it.
+constexpr std::string_view kOpenBracket = "[";
+constexpr std::string_view kCloseBracket = "]";
+// What stands in an IPv6 address for the groups of zeros it leaves out; one
+// that leaves out none has all its colons.
+constexpr std::string_view kLeftOutGroups = "::";
+constexpr std::ptrdiff_t kFullAddressColons = 7;
+constexpr std::size_t kMaxGroupDigits = 4;
 
 static_assert(std::ranges::all_of(model::kColumns, [](const model::Column& column) {
   return column.field != model::ColumnField::kInternet ||
@@ -34,15 +42,59 @@
   return {flag.substr(0, mark), flag.substr(mark + 1)};
 }
 
+bool IsHexDigit(char c) {
+  return util::IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a text has the shape of an IPv6 address without brackets: groups of
+// at most four hexadecimal digits set apart by colons, either all of them or
+// with "::" for those left out. A port of five digits after it is no group.
+bool IsIpv6Address(std::string_view text) {
+  if (text.find(kLeftOutGroups) == std::string_view::npos &&
+      std::ranges::count(text, kValueMark) != kFullAddressColons) {
+    return false;
+  }
+  std::size_t groupDigits = 0;
+  for (const char c : text) {
+    if (c == kValueMark) {
+      groupDigits = 0;
+    } else if (!IsHexDigit(c) || ++groupDigits > kMaxGroupDigits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length, brackets included, of the bracketed IPv6 address that begins a
+// text; 0 when none does.
+std::size_t BracketedAddressLength(std::string_view text) {
+  const std::size_t close = text.find(kCloseBracket);
+  if (!text.starts_with(kOpenBracket) || close == std::string_view::npos ||
+      !IsIpv6Address(text.substr(1, close - 1))) {
+    return 0;
+  }
+  return close + 1;
+}
+
 std::size_t ServiceRank(std::string_view name) {
   return static_cast<std::size_t>(std::ranges::find(kServiceFlags, name) - kServiceFlags.begin());
 }
 
 // A service's value is a port alone (IBN:24555), or a host with a port or
-// without one (IBN:bbs.example.org:24555).
+// without one (IBN:bbs.example.org:24555). The colons of an IPv6 address set
+// no port apart; only one in brackets has a port (IBN:[2001:db8::1]:24555).
 InternetAddress SplitServiceValue(std::string_view value) {
   if (util::IsDigitsOnly(value)) {
     return {{}, value};
+  }
+  if (IsIpv6Address(value)) {
+    return {value, {}};
+  }
+  if (const std::size_t length = BracketedAddressLength(value); length > 0) {
+    // Nothing but a colon and the port may follow the closing bracket.
+    if (const Flag rest = SplitFlag(value.substr(length)); rest.name.empty()) {
+      return {value.substr(0, length), rest.value};
+    }
   }
   const Flag hostAndPort = SplitFlag(value);
   return {hostAndPort.name, hostAndPort.value};
@@ -92,6 +144,11 @@
   return text.find('.') != std::string_view::npos && std::ranges::all_of(text, hostCharacter);
 }
 
+// An IPv6 address and nothing else, bare or in brackets.
+bool IsIpv6Host(std::string_view text) {
+  return IsIpv6Address(text) || (!text.empty() && BracketedAddressLength(text) == text.size());
+}
+
 }  // namespace
 
 InternetAddress FindInternetAddress(std::string_view flags, std::string_view systemName) {
@@ -107,9 +164,9 @@
     }
   }
   // No service names a host: the first service's port on the INA host, else
-  // on the system name when that is a host name.
+  // on the system name when that is a host name or an IPv6 address.
   std::string_view host = found.host;
-  if (host.empty() && IsHostName(systemName)) {
+  if (host.empty() && (IsHostName(systemName) || IsIpv6Host(systemName))) {
     host = systemName;
   }
   // A port is no address without a host to go with it.
@@ -118,7 +175,14 @@
 }
 
 InternetText::InternetText(const InternetAddress& address, int width, FailureLocation location) {
-  Append(address.host);
+  // After a bare IPv6 address the port would read as one more of its groups.
+  if (!address.port.empty() && IsIpv6Address(address.host)) {
+    Append(kOpenBracket);
+    Append(address.host);
+    Append(kCloseBracket);
+  } else {
+    Append(address.host);
+  }
   if (!address.port.empty()) {
     Append(std::string_view(&kValueMark, 1));
     Append(address.port);
